The frequency tests check the channel raster unevenly. Snapping near the 999.99999 MHz ceiling and with hostile numbers is tried for channel step 0 only, and an unknown step is tried only as a number above the valid range. The tests for this header also leave out whether a value in Hz lies on a raster, and which raster points surround it. Please cover these cases for both channel steps and for steps outside 0..1. The grid, the dialogs and the report share these rules, so a mistake in one raster should fail a test here.

The present cases lean heavily on step 0 where the input is extreme. In the snapping table, 999.999 and 1500.0 are both tried with step 0 and both expect 999.995. The hostile loop passes a literal 0 to SnapFrequency for NaN, infinity, 1e300 and -1e300. The only unknown step in the table is 7. A mistake confined to the 2.5 kHz raster at the ceiling, or to a negative step, would therefore get past these checks.

The second gap is that IsOnRaster and NearestRasterPoints are declared next to SnapFrequency but get no direct check in these tests. Snapping cases are a poor substitute, because SnapFrequency returns one MHz value, while NearestRasterPoints has to return the nearest point on each side, taken from either raster. I have not checked how the three functions share code, so I do not want to assume that a correct snap implies correct neighbours.

For the ceiling, I take 999.999 with step 1 as the example. It is 999999000 Hz, and the nearest multiple of both 2500 and 6250 is 1000000000, which is above the limit of 999.99999 MHz. The highest allowed points are 999997500 on raster A and 999993750 on raster B, so the result should be 999.9975. Today the table only has the step 0 counterpart, which expects 999.995; with the new case, an implementation that steps back by 5 kHz regardless of the step fails. The value 1500.0 should give the same 999.9975, since it lies far above the same limit.

For steps outside the range, the header says that they are taken as step 0. The value 150.0025 separates the two steps well: it is a point of the 2.5 kHz raster, so step 1 keeps it, while step 0 moves it to 150.005. The existing case with 7 relies on this, and -1 belongs beside it, because a check of the upper bound alone would probably index before the start of ChannelStepTable. In the hostile loop I run steps 0, 1 and 7 for each number, and I add the step and the number to the failure message, since one loop now covers several combinations.

I write the membership and neighbour checks with integer Hz literals instead of going through HzOf. HzOf truncates, and a decimal such as 450.00625 multiplied by 1,000,000 may land just below the whole number, so a converted input could test rounding by accident. With integers, 450006250 is exactly 72001 times 6250 and must be on the raster for step 0, while 450006000 is a multiple of neither 5000 nor 6250 and must not be.

The neighbour cases have to show that both rasters take part on both sides. For step 0, 5625 has 5000 from raster A below and 6250 from raster B above. The value 12600 reverses this: 12500 from raster B is below and 15000 from raster A is above. An implementation that looks at one raster only fails at least one of the two. The value 6250 pins the rule that a point is its own neighbour on both sides, although raster A alone would give 5000 and 10000. I then use 150002500 with steps 0, 1, 7 and -1, so the step handling is pinned here in the same way as for snapping.

I considered deriving the expected points from ChannelStepTable with modulo arithmetic, but that would repeat the likely implementation and could share its mistake. Literal values are easier to check by hand and match the table style already in use. The existing limits stay as they are: a hostile result must still be at most 999.99999 and must not be NaN. I do not assert a specific result for hostile input, because the header promises only the ceiling. The neighbour table uses int64_t, so I include cstdint directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,7 +23,10 @@
         {0, 161.0, 161.0},
         {0, 999.999, 999.995},    // both rounded candidates would pass 999.99999 MHz
         {0, 1500.0, 999.995},
+        {1, 999.999, 999.9975},   // the ceiling on the 2.5 kHz raster
+        {1, 1500.0, 999.9975},
         {0, 0.0, 0.0},
+        {-1, 150.0025, 150.005},  // a step below 0 is taken as step 0
         {1, 150.0025, 150.0025},
         {7, 150.0025, 150.005},   // an unknown step is taken as step 0
         // Ties: 5625 Hz is 625 Hz from 5000 and from 6250; 150.0025 is 2500 Hz from both.
@@ -37,9 +41,47 @@
 {
     for (const double x : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        const double snapped = qm54::SnapFrequency(0, x);
-        EXPECT_LE(snapped, 999.99999);
-        EXPECT_FALSE(snapped != snapped);
+        for (const int step : {0, 1, 7}) {
+            const double snapped = qm54::SnapFrequency(step, x);
+            EXPECT_LE(snapped, 999.99999) << step << " " << x;
+            EXPECT_FALSE(snapped != snapped) << step << " " << x;
+        }
+    }
+}
+
+TEST(RasterPoints, MembershipFollowsTheStep)
+{
+    EXPECT_TRUE(qm54::IsOnRaster(0, 0));
+    EXPECT_TRUE(qm54::IsOnRaster(0, 450010000));    // on A
+    EXPECT_TRUE(qm54::IsOnRaster(0, 450006250));    // on B
+    EXPECT_FALSE(qm54::IsOnRaster(0, 450006000));
+    EXPECT_FALSE(qm54::IsOnRaster(0, 150002500));
+    EXPECT_TRUE(qm54::IsOnRaster(1, 150002500));    // 2.5 kHz raster
+    EXPECT_FALSE(qm54::IsOnRaster(7, 150002500));   // an unknown step is taken as step 0
+    EXPECT_FALSE(qm54::IsOnRaster(-1, 150002500));
+}
+
+TEST(RasterPoints, NeighboursComeFromEitherRaster)
+{
+    struct Case {
+        int step;
+        int64_t hz;
+        int64_t below;
+        int64_t above;
+    };
+    const Case cases[] = {
+        {0, 5625, 5000, 6250},     // A below, B above
+        {0, 12600, 12500, 15000},  // B below, A above
+        {0, 6250, 6250, 6250},     // a point is its own neighbour
+        {0, 150002500, 150000000, 150005000},
+        {1, 150002500, 150002500, 150002500},
+        {7, 150002500, 150000000, 150005000},
+        {-1, 150002500, 150000000, 150005000},
+    };
+    for (const auto& c : cases) {
+        const auto points = qm54::NearestRasterPoints(c.step, c.hz);
+        EXPECT_EQ(points.Below, c.below) << c.step << " " << c.hz;
+        EXPECT_EQ(points.Above, c.above) << c.step << " " << c.hz;
     }
 }
 
